The shell channel tests run several unrelated behaviours through one long scenario each, and some of their checks would pass even if the behaviour were broken. That applies to choosing the server already in use, hiding the window after "dispose", and "setExitOnClose" without a map. Please give these behaviours separate tests whose checks can fail for the right reason. Please also cover what is missing: the menu after the app's "updateTray", the show/hide item acting on the window, always-on-top being switched off again, and the autostart state after unregistering. The program itself must not change.

The channel tests are the place where the app's calls, the tray and the window meet, so they should be the most precise tests of this feature. At present they are long scenarios. One test covers a replaced choice, then a server choice, then "dispose". Another covers hiding, closing, always-on-top, the title row and the exit request. When a step goes wrong early, the later steps run from a state nobody intended, and the name of the failing test says little about the cause.

While reading these scenarios for a place to split them, I find three checks that cannot fail for the reason their comments give. That matters more to me than the length, because a check like that looks like coverage and provides none.

The first is the choice of the current server. The test calls `tray.choose` with `kFirstServer + 1` and, straight after it, with `kFirstServer`, and then expects `trayActions` to be "exit" and "selectServer:0". But `TrayManager` holds one pending action, and a newer choice replaces one that is not yet delivered. Suppose the tray wrongly posted "selectServer:1" for the current server. The next call would overwrite it before the event loop ran, and the list would still read "exit", "selectServer:0".

So the comment saying that the second entry can only come from index 0 is right, but it proves nothing about index 1. The remedy is to look between the two choices. After choosing the current server I check that `pendingAction()` is empty, run the event loop for 50 ms and check that `trayActions` is empty. With the same imagined fault, the new test sees "selectServer:1" as the pending action and fails at once. Only then does it choose index 0 and expect exactly "selectServer:0".

The second is the window after "dispose". The test calls "hideWindow" and expects `view.isVisible()` to be true. In this environment no tray host can show an icon, so a hide that does take effect minimises the window and leaves it visible, which the window test itself states. The check therefore gives true whether the command is ignored or obeyed. Adding a check that `Qt::WindowMinimized` is not set separates the two: an ignored command leaves the window as it was, and an obeyed one sets the flag. I keep the visibility check next to it, and I also check that `iconAdded()` is false, since `dispose()` is declared to remove the icon.

The third is "setExitOnClose" without a map, which the comment says changes nothing. The flag is false before the call and is expected to be false afterwards. A handler that treated the missing map as false would give the same answer. I want both starting values: set true, send the call without a map and expect true, then do the same with false. Under a resetting handler the round with true fails, while the present check passes. I have not confirmed the handler's branch for a missing map beyond what the comment states, so that is the one expectation to look at first if the new test fails.

The alternative would be to insert these checks into the existing scenarios. It would be shorter, but the order already carries hidden meaning there: the list of actions has to start with "exit" because of an earlier step, and the size after "dispose" has to be 2 because of two earlier steps. More steps would make that worse. Each `TEST_F` gets a fresh fixture with its own runner end, so separate tests can expect an empty `trayActions` and say directly what they mean. The expectation of size 2 becomes an expectation of emptiness, which is just as strict from a fresh start.

Splitting leaves some repeated argument maps, so the fixture gets two small helpers. `callWithValue` sends a map with the single key "value", which is what both "setExitOnClose" and "setAlwaysOnTop" take. `connectToSecondServer` sends the "updateTray" map that the old scenario used, with servers "A" and "B" and index 1. Two tests need that state, and writing the map twice would invite the copies to drift apart.

There is also a gap in the joined path. The channel scenario sends "updateTray" but only looks at what a choice sends back, never at the menu the user would get. `currentMenu()` returns that menu, and `describe` already turns items into readable lines. I start from `labelled()`, set on the tray directly, because an update without a labels map keeps the earlier labels. The lines first show "1002 Amsterdam (off)". After `connectToSecondServer` they show "> B" with "  2000 A" and "  2001 B [x]". An update with the tunnel off and only the text "B" gives "1002 B (off)", which shows that the submenu has gone.

The show/hide item needs a test of its own, because its work stays in the runner. I close the window, so that the menu must offer "1004 Show", and then choose `kShowHide` and wait for the window to be visible. Choosing it again must hide the window, which here means minimising it. At the end no action may have reached the app. I avoid a third toggle: whether a minimised window counts as visible for the toggle would have to be checked, and the test should not settle that by accident. I use `waitUntil` for these steps so that the test does not depend on whether the window changes inside the call or shortly after it.

For always-on-top the present lines only switch the hint on. A call that sets the hint whatever the value is would pass, so I send false as well and expect `Qt::WindowStaysOnTopHint` to be cleared. The title row is already tested in both directions and only moves into its own test. The exit request also gets its own test, with one extra check that `exitOnClose()` is false beforehand, so the later true clearly comes from the request.

The autostart calls sit in a test about unknown methods, where they do not belong. Moved out, they can also finish their story. "autostart.unregister" answers true, and the comment has to explain that this means success. I ask for "autostart.isRegistered" afterwards and expect false, and I unregister a second time and expect true, because `AutostartEntry::unregister` is declared to answer true also when there was no entry. The entry lives in the fixture's temporary folder, so the extra calls touch nothing of the user's.

All existing expectations survive in one of the new tests, in the same form or as their equivalent from a fresh start. Two comments need rewording: the one about showing the window again "for the remaining commands", since no commands follow it any more, and the one comparing the title row with "setExitOnClose", whose call now happens in another test. No header or program file has to change, because everything I call in the tray and the window is public. The cost is a few more fixtures being built and two short waits, which I consider a fair price for tests that name what broke.

@@ -210,6 +210,21 @@
         return test::runTask(app.invokeMethod(method, arguments));
     }
 
+    // Sends a command that takes a single flag, under the key "value".
+    void callWithValue(const QString &method, bool value)
+    {
+        call(method, QVariantMap {{QStringLiteral("value"), value}});
+    }
+
+    // Tells the tray, as the app would, that the tunnel runs on the second of two servers.
+    void connectToSecondServer()
+    {
+        call(QStringLiteral("updateTray"),
+            QVariantMap {{QStringLiteral("tunnelRunning"), true}, {QStringLiteral("serverText"), QStringLiteral("B")},
+                {QStringLiteral("serverList"), QVariantList {QStringLiteral("A"), QStringLiteral("B")}},
+                {QStringLiteral("currentServerIndex"), 1}});
+    }
+
     QTemporaryDir dir;
     // The desktop entry lies in the temporary folder, so registering for autostart does not touch
     // the user's own session.
@@ -230,27 +245,72 @@
     // The wait above ends at the first action; this one gives a second action time to show up.
     test::spinEventLoop(100ms);
     EXPECT_EQ(trayActions, QStringList {QStringLiteral("exit")});
+}
+
+TEST_F(ShellChannelTest, ChoosingTheCurrentServerSendsNothing)
+{
+    connectToSecondServer();
+    // Looked at before the next choice: a newer choice would replace a wrongly posted one and so
+    // hide it.
+    tray.choose(TrayMenuItem::kFirstServer + 1);
+    EXPECT_TRUE(tray.pendingAction().isEmpty());
+    test::spinEventLoop(50ms);
+    EXPECT_TRUE(trayActions.isEmpty());
+
+    tray.choose(TrayMenuItem::kFirstServer);
+    EXPECT_TRUE(test::waitUntil([&] { return !trayActions.isEmpty(); }));
+    EXPECT_EQ(trayActions, QStringList {QStringLiteral("selectServer:0")});
+}
+
+TEST_F(ShellChannelTest, TheMenuFollowsTheAppsUpdates)
+{
+    // The updates below carry no labels map, so the labels set here stay.
+    tray.setState(labelled());
+    EXPECT_EQ(describe(tray.currentMenu().items),
+        (QStringList {"1001 Подключить", "1002 Amsterdam (off)", "-", "1004 Hide", "1005 Quit"}));
+
+    connectToSecondServer();
+    EXPECT_EQ(describe(tray.currentMenu().items),
+        (QStringList {"1001 Отключить", "> B", "  2000 A", "  2001 B [x]", "-", "1004 Hide", "1005 Quit"}));
 
     call(QStringLiteral("updateTray"),
-        QVariantMap {{QStringLiteral("tunnelRunning"), true}, {QStringLiteral("serverText"), QStringLiteral("B")},
-            {QStringLiteral("serverList"), QVariantList {QStringLiteral("A"), QStringLiteral("B")}},
-            {QStringLiteral("currentServerIndex"), 1}});
-    tray.choose(TrayMenuItem::kFirstServer + 1); // the current server: nothing
-    tray.choose(TrayMenuItem::kFirstServer);
-    // The current server adds nothing, so the second entry can only come from index 0.
-    EXPECT_TRUE(test::waitUntil([&] { return trayActions.size() == 2; }));
-    EXPECT_EQ(trayActions, (QStringList {QStringLiteral("exit"), QStringLiteral("selectServer:0")}));
-
+        QVariantMap {{QStringLiteral("tunnelRunning"), false}, {QStringLiteral("serverText"), QStringLiteral("B")}});
+    EXPECT_EQ(describe(tray.currentMenu().items),
+        (QStringList {"1001 Подключить", "1002 B (off)", "-", "1004 Hide", "1005 Quit"}));
+}
+
+TEST_F(ShellChannelTest, TheShowHideItemActsOnTheWindowAndNotOnTheApp)
+{
+    tray.setState(labelled());
+    call(QStringLiteral("closeWindow"));
+    ASSERT_TRUE(test::waitUntil([&] { return !view.isVisible(); }));
+    EXPECT_TRUE(describe(tray.currentMenu().items).contains(QStringLiteral("1004 Show")));
+
+    tray.choose(TrayMenuItem::kShowHide);
+    EXPECT_TRUE(test::waitUntil([&] { return view.isVisible(); }));
+    // Without a tray host, hiding means minimising.
+    tray.choose(TrayMenuItem::kShowHide);
+    EXPECT_TRUE(test::waitUntil([&] { return view.windowStates().testFlag(Qt::WindowMinimized); }));
+    test::spinEventLoop(50ms);
+    EXPECT_TRUE(trayActions.isEmpty());
+}
+
+TEST_F(ShellChannelTest, AfterDisposeChoicesAndHidingDoNothing)
+{
     // After "dispose" the tray has no window: choices go nowhere and window commands do nothing.
     call(QStringLiteral("dispose"));
     tray.choose(TrayMenuItem::kToggleVpn);
     call(QStringLiteral("hideWindow"));
     test::spinEventLoop(50ms);
-    EXPECT_EQ(trayActions.size(), 2);
+    EXPECT_FALSE(tray.iconAdded());
+    EXPECT_TRUE(trayActions.isEmpty());
+    // A hide that still worked would minimise the window and leave it visible, so both are
+    // checked.
+    EXPECT_FALSE(view.windowStates() & Qt::WindowMinimized);
     EXPECT_TRUE(view.isVisible());
 }
 
-TEST_F(ShellChannelTest, WindowCommandsAndExitOnClose)
+TEST_F(ShellChannelTest, HidingWithoutATrayHostMinimises)
 {
     // Offscreen no tray host can show an icon: hiding minimises, so the window stays reachable.
     EXPECT_EQ(call(QStringLiteral("hideWindow")), QVariant());
@@ -258,7 +318,21 @@
     EXPECT_TRUE(view.windowStates() & Qt::WindowMinimized);
     call(QStringLiteral("showWindow"));
     EXPECT_FALSE(view.windowStates() & Qt::WindowMinimized);
-
+}
+
+TEST_F(ShellChannelTest, SetExitOnCloseWithoutAMapKeepsTheFlag)
+{
+    // Both values, since a call that reset the flag would go unnoticed while it is false.
+    for (const bool value : {true, false}) {
+        callWithValue(QStringLiteral("setExitOnClose"), value);
+        EXPECT_EQ(tray.exitOnClose(), value);
+        call(QStringLiteral("setExitOnClose"));
+        EXPECT_EQ(tray.exitOnClose(), value);
+    }
+}
+
+TEST_F(ShellChannelTest, ClosingWithoutATrayHostClosesTheWindow)
+{
     // Closing, with exit-on-close off, has no tray to hide into: the window closes and the
     // program ends with it. "setExitOnClose" without a map changes nothing.
     QSignalSpy closed(runner.window.get(), &MainWindow::closed);
@@ -270,19 +344,32 @@
     // setting.
     EXPECT_FALSE(tray.exitOnClose());
 
-    // Closing did not destroy the view, so the same window can be shown again for the remaining
-    // commands.
+    // Closing did not destroy the view, so the same window can be shown again.
     call(QStringLiteral("showWindow"));
     EXPECT_TRUE(view.isVisible());
-    call(QStringLiteral("setAlwaysOnTop"), QVariantMap {{QStringLiteral("value"), true}});
+}
+
+TEST_F(ShellChannelTest, AlwaysOnTopSwitchesOnAndOff)
+{
+    callWithValue(QStringLiteral("setAlwaysOnTop"), true);
     EXPECT_TRUE(view.flags() & Qt::WindowStaysOnTopHint);
+    callWithValue(QStringLiteral("setAlwaysOnTop"), false);
+    EXPECT_FALSE(view.flags() & Qt::WindowStaysOnTopHint);
+}
+
+TEST_F(ShellChannelTest, ChromeLayoutSwitchesThePageTitleRow)
+{
     call(QStringLiteral("setWindowChromeLayout"), QVariantMap {{QStringLiteral("showPageTitleRow"), true}});
     EXPECT_TRUE(MainWindow::pageTitleRowShown());
-    // A map without the key switches the row off, while setExitOnClose without a map left its flag
-    // alone.
+    // A map without the key switches the row off, unlike setExitOnClose without a map, which
+    // leaves its flag alone.
     call(QStringLiteral("setWindowChromeLayout"), QVariantMap {});
     EXPECT_FALSE(MainWindow::pageTitleRowShown());
-
+}
+
+TEST_F(ShellChannelTest, RequestExitClosesTheWindow)
+{
+    EXPECT_FALSE(tray.exitOnClose());
     call(QStringLiteral("requestExit"));
     // requestExit sets the flag first, so that the close which follows ends the program and does
     // not hide the window. The close itself may come later, hence the wait below.
@@ -313,6 +400,10 @@
     // spellings do not.
     for (const char *method : {"showwindow", "ShowWindow", "autostart.Register", "setWindowTitle", ""})
         EXPECT_THROW(call(QString::fromLatin1(method)), MissingPluginException) << method;
+}
+
+TEST_F(ShellChannelTest, AutostartRegistersAndUnregisters)
+{
     // The autostart methods answer plain booleans.
     EXPECT_EQ(call(QStringLiteral("autostart.isRegistered")), QVariant(false));
     // The order matters: the fresh folder holds no entry until this call. The true from unregister
@@ -320,4 +411,7 @@
     EXPECT_EQ(call(QStringLiteral("autostart.register")), QVariant(true));
     EXPECT_EQ(call(QStringLiteral("autostart.isRegistered")), QVariant(true));
     EXPECT_EQ(call(QStringLiteral("autostart.unregister")), QVariant(true));
-}
+    EXPECT_EQ(call(QStringLiteral("autostart.isRegistered")), QVariant(false));
+    // Without an entry there is nothing to remove, which counts as success too.
+    EXPECT_EQ(call(QStringLiteral("autostart.unregister")), QVariant(true));
+}
